When a player taps a passenger of the wrong colour, the figure itself gives no answer. This happens in Pass mode and when the first-level tutorial rejects a passenger who is free to move. A blocked passenger in the tutorial does shake, so a wrong-colour tap can look as if it was missed. Make the tapped figure shake in both wrong-colour cases, with the same motion as other refusals, including on repeated taps. The sounds, haptics, raised events and their numbers should stay as they are, and a rejected Pass tap must still not use up the powerup.

I start from what a wrong-colour tap does today. In Pass mode, when `node->GetColor()` differs from `waitingLine->GetActiveColor()`, the code logs a line, calls `HapticsMedium`, raises `OnPowerupError` with `Powerup::Pass` and 0, and returns. In the tutorial, a passenger who can move but fails the preceding check only causes `OnTutorialStep` to be raised with `Incorrect` and 2. Neither branch touches the figure. The tutorial's next branch, for a passenger who cannot move, raises 3 and then calls `IncorrectPersonSelection`, which shakes the figure.

So the visible answer depends on the reason for the refusal. A player who taps a blocked figure sees at once which one was rejected. A player who taps a free figure of the wrong colour has to rely on whatever the event's listeners display, which is probably a message somewhere else on the screen. The shake belongs on the figure, because on a crowded board it also shows which passenger the tap landed on.

The shortest solution would be to call `IncorrectPersonSelection` from both branches. I decide against it because that method does more than shake: it also plays `SoundEffect::PersonSelectCannotWalk` and calls `HapticsMedium`. In the tutorial branch the passenger can walk, so that sound would give the wrong hint. In the Pass branch `HapticsMedium` is already called, so it would fire twice. The missing part is only the motion, and the motion is what I want to share.

I therefore move the shake out of `IncorrectPersonSelection` into a local helper, `ShakeInPlace`, in the anonymous namespace. It needs nothing from the controller, only the `Person` and its `GridNode`, so a free function is enough and the class declaration stays as it is. `IncorrectPersonSelection` then calls the helper and afterwards plays its sound and haptics as before. The strength of 0.2 on x and z, the vibrato of 14, the randomness of 90 and the `OutExpo` ease all move unchanged, so existing refusals look the same.

Repeated taps are the case that makes sharing the whole block important. If a shake is still active, the code kills it and puts x and z back on the cell before starting the next one, while keeping y. Suppose the cell is at x 3 and z 5, and the first shake is stopped with the body at x 3.1 and z 4.9. The next shake then starts from 3 and 5 again. A second copy of the shake without that step would let an impatient player push the figure off its cell little by little.

The helper also keeps the `FinishSpawning` and `FinishLanding` calls at its start. A figure can be rejected while it is still stepping out of a spawner or settling after a swap, and both movements would compete with the shake for its position. Ending them first is what the existing refusal does, and the two new callers need it for the same reason. In both branches I start the shake before raising the event, so that the figure is already reacting when the listeners run.

As an example, take a waiting line whose active colour is red and a tap on a blue passenger in Pass mode. At present the result is the log line, one medium haptic and `OnPowerupError` with 0, while `GetShakeTween().IsActive()` stays as it was, normally false. With the change the same three things happen and the shake tween is active as well. The branch still returns at the same point, so the passenger does not board and no powerup is spent. For a free blue passenger in the tutorial, the step is still `Incorrect` with 2, and now the figure shakes too.

A test should tap a wrong-colour passenger in each of the two modes and check that the shake is active and that the event arrives once with its present number. It should also confirm that `PersonSelectCannotWalk` is not played in either case. Another useful check interrupts a shake with a second tap and compares the body's x and z with the cell. The blocked-passenger refusal deserves a check as well, since its shake now runs through the helper: motion, sound and haptics should all still be there.

@@ -48,6 +48,28 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The motion of every refusal, without sound or haptics, which differ from case to case.
+void ShakeInPlace(Person& person, const GridNode& node) {
+    person.FinishSpawning();
+    person.FinishLanding();
+    engine::Transform* body = &person.transform();
+    // A shake cut short leaves the body off centre. Putting x and z back on the cell stops
+    // repeated taps from shifting the figure bit by bit, and y is kept as it is.
+    if (person.GetShakeTween().IsActive()) {
+        person.GetShakeTween().Kill();
+        engine::Vector3 cell = node.WorldPosition();
+        body->SetPosition({cell.x, body->position().y, cell.z});
+    }
+    engine::ShakeSettings settings;
+    // The zero in the middle keeps the shake level, so the figure's height does not change.
+    settings.strength = {0.2f, 0.0f, 0.2f};
+    settings.vibrato = 14.0f;
+    settings.randomness = 90.0f;
+    settings.fadeOut = true;
+    person.SetShakeTween(engine::TransformTween::ShakePosition(*body, ShakeSeconds, settings)
+                             .SetEase(engine::Ease::OutExpo));
 }
 
 }  // namespace
@@ -294,6 +316,9 @@
             OnTutorialStep.Raise(TutorialStepType::Correct, 0);
         }
     } else if (person->CanMove()) {
+        // Only the shake: this passenger could walk, so the sound for a blocked one would
+        // mislead.
+        ShakeInPlace(*person, *node);
         OnTutorialStep.Raise(TutorialStepType::Incorrect, 2);
     } else {
         OnTutorialStep.Raise(TutorialStepType::Incorrect, 3);
@@ -314,6 +339,8 @@
     }
     if (node->GetColor() != waitingLine->GetActiveColor()) {
         engine::Log::Info("Select person with matching color");
+        // Shows on the board which passenger was refused.
+        ShakeInPlace(*person, *node);
         BoardFeedback::HapticsMedium();
         OnPowerupError.Raise(Powerup::Pass, 0);
         return;
@@ -465,24 +492,7 @@
 }
 
 void LevelController::IncorrectPersonSelection(Person& person, const GridNode& node) {
-    person.FinishSpawning();
-    person.FinishLanding();
-    engine::Transform* body = &person.transform();
-    // A shake cut short leaves the body off centre. Putting x and z back on the cell stops
-    // repeated taps from shifting the figure bit by bit, and y is kept as it is.
-    if (person.GetShakeTween().IsActive()) {
-        person.GetShakeTween().Kill();
-        engine::Vector3 cell = node.WorldPosition();
-        body->SetPosition({cell.x, body->position().y, cell.z});
-    }
-    engine::ShakeSettings settings;
-    // The zero in the middle keeps the shake level, so the figure's height does not change.
-    settings.strength = {0.2f, 0.0f, 0.2f};
-    settings.vibrato = 14.0f;
-    settings.randomness = 90.0f;
-    settings.fadeOut = true;
-    person.SetShakeTween(engine::TransformTween::ShakePosition(*body, ShakeSeconds, settings)
-                             .SetEase(engine::Ease::OutExpo));
+    ShakeInPlace(person, node);
     BoardFeedback::Play(SoundEffect::PersonSelectCannotWalk);
     BoardFeedback::HapticsMedium();
 }
